The installer tests leave a gap between an empty target and a complete earlier installation. A site may have its operators table but no clock settings, or the settings but no operators. Please cover both cases: the table present is kept, the absent one goes in, and an administrator password is reported only when an operators table is put in place. Also check that progress counts kept tables, that an older library survives when its source is missing, and that an older driver file is replaced. A mistake here costs a site its data or its logins.

The repeat-installation test runs the installer with "segunda" over a folder that already holds both tables, and `report.kept` must then be exactly "voperado.dbf" followed by "user020.dat". That proves the rule for the two tables together. It does not prove that the installer decides about each table separately. An implementation that asked once whether the folder looks like a working site, and then skipped both tables, would satisfy the same expectation.

The header states the rule per table: a table already in the installation folder stays, and a folder without one gets the shipped table. A folder holding only one of them is therefore a legitimate state, for instance after somebody deletes the clock settings. The two mixed states have different consequences. If the settings are absent, only the connection settings have to arrive. If the operators are absent, an administrator with a working password has to arrive as well.

The password part needs its own attention. `Report` describes `adminCode` as the administrator of an operators table put in place, and `generatedPassword` as the password made for that table when none was given. The repeat run passes "segunda", so an empty `generatedPassword` there is expected for two reasons at once: the table is kept and a password was given. Only a run with `std::nullopt` over an existing operators table separates them. Reporting a generated password in that case would hand the installing person a password that opens nothing.

For the first mixed state I prepare the target with `shell::createShippedOperators` and the password "primera", and then call `install(std::nullopt, &steps)`. The expected report has `kept` equal to just "voperado.dbf", an empty `adminCode` and no `generatedPassword`. On disk, the operators table has the same bytes as before, the settings equal those of the medium, and ADMIN still logs in with "primera". I read the bytes before the installation and compare them before opening the table with `Operators`, because opening it rebuilds its index and I want the comparison to concern the installer alone.

For the opposite state the target contains only "user020.dat", with the text "ajustes del local". `install(std::nullopt)` should keep that text, report only "user020.dat" as kept, set `adminCode` to "ADMIN" and give a password that `checkPassword` accepts. I use plain text instead of `createShippedClockSettings`, since a settings table made by that function would probably match the medium's byte for byte, and an overwrite would then go unnoticed. A kept file should not need to be parsed, so its content is free to be a marker.

I considered removing one file after a full first installation instead of preparing the folder directly. That would work too, but it makes each case depend on an earlier run of the code under test, and a fault in the first run would blur what the second one shows. I also considered a single loop over both tables. The expectations about the password are opposite in the two cases, so the loop would need branches, and two named tests say more when one of them fails.

The step callback has the same kind of gap. The header says it runs after each file, copied or not, and the failed-copy test already expects 4 steps. The repeat installation passes no counter, so a progress bar that stopped short because two tables were kept would pass today. Giving that run a counter and expecting 4 closes this, and the same run can state that `adminCode` is empty. Both mixed cases count their steps as well.

The failed-copy test removes the library from the medium, but its target has no library to begin with. It therefore shows that the failure is listed, and says nothing about an installed older library. I put "biblioteca v1" in the target first. With the source missing, the list of failures must stay the same two names, and the old content must still read "biblioteca v1". An installer that deleted or truncated the destination before looking for the source would leave an empty string there, and the present expectations would not notice.

The driver test has a missing source and a blocked destination, but none of its setup puts an older file in the system folder. Writing "componente v1" under "comms.dll" there makes the comparison that follows, between system folder and medium, cover replacement too. The file must end up with the medium's bytes, and the expected count of 9 steps is unaffected. I do not place an old "plce.dll" there, because that source is removed and the test is about what its absence leaves behind.

Finally, the comment on the fixture's `install` says that an empty `given` asks for a generated password. That reads as if one always results, which the first mixed case contradicts, so the comment should say that the password is made only when an operators table goes in. No production behaviour has to change for any of this: the expectations follow the documented contract of `copyProgramFiles` and `copyDriverFiles`.

@@ -72,7 +72,7 @@
 
   // The folder is made first because the copy writes into it. The result of makeFolder can be
   // dropped since a failure is also in the report. An empty `given` asks for a generated password,
-  // and a null `steps` means nobody counts.
+  // which is made only when an operators table goes in, and a null `steps` means nobody counts.
   Report install(std::optional<std::string> given, int* steps = nullptr) {
     Report report;
     installer::makeFolder(target, report);
@@ -156,11 +156,15 @@
   const std::string operators = bytes(target / "voperado.dbf");
   write(target / "velmoralite.exe", "programa v1");
 
-  const Report report = install("segunda");
-  EXPECT_FALSE(report.failed()) << installer::failureText(report);
+  int steps = 0;
+  const Report report = install("segunda", &steps);
+  EXPECT_FALSE(report.failed()) << installer::failureText(report);
+  EXPECT_EQ(steps, 4) << "the bar moves for a kept table too";
   // The shipped name is reported although the file on disk is now in capitals, and the order
   // counts.
   EXPECT_THAT(report.kept, ::testing::ElementsAre("voperado.dbf", "user020.dat"));
+  // No operators table was put in place, so there is no administrator to tell of.
+  EXPECT_TRUE(report.adminCode.empty()) << report.adminCode;
   EXPECT_FALSE(report.generatedPassword);
   EXPECT_EQ(bytes(target / "voperado.dbf"), operators);
   EXPECT_EQ(bytes(target / "USER020.DAT"), settings);
@@ -175,11 +179,14 @@
   fs::remove(medium / "libmysql.dll");
   // A folder under the file's name blocks the copy without any change of permissions.
   fs::create_directories(target / "velmoralite.exe"); // a folder in the program's place
+  // An older library is already installed; the medium has nothing to replace it with.
+  write(target / "libmysql.dll", "biblioteca v1");
   int steps = 0;
   const Report report = install("clave", &steps);
   EXPECT_EQ(steps, 4) << "the bar moves for a failed file too";
   EXPECT_EQ(names(report.filesNotCopied), (std::set<std::string>{"velmoralite.exe", "libmysql.dll"}));
   EXPECT_TRUE(report.foldersNotCreated.empty());
+  EXPECT_EQ(bytes(target / "libmysql.dll"), "biblioteca v1") << "a missing source leaves the old file whole";
   EXPECT_EQ(bytes(target / "user020.dat"), bytes(medium / "user020.dat"));
   EXPECT_TRUE(shell::Operators(target, kKey).checkPassword("ADMIN", "clave"));
   for (const auto& f : report.filesNotCopied) EXPECT_FALSE(f.reason.empty()) << f.what;
@@ -189,6 +196,41 @@
   EXPECT_NE(text.find("  velmoralite.exe ("), std::string::npos) << text;
   EXPECT_NE(text.find("  libmysql.dll ("), std::string::npos) << text;
   EXPECT_EQ(text.find("user020.dat"), std::string::npos) << text;
+}
+
+TEST_F(Installation, AFolderWithOnlyItsOperatorsGetsTheSettingsAndNoNewPassword) {
+  fs::create_directories(target);
+  shell::createShippedOperators(target, kKey, "primera");
+  // Compared again before the login below opens the table.
+  const std::string operators = bytes(target / "voperado.dbf");
+
+  int steps = 0;
+  const Report report = install(std::nullopt, &steps);
+  EXPECT_FALSE(report.failed()) << installer::failureText(report);
+  EXPECT_EQ(steps, 4);
+  EXPECT_THAT(report.kept, ::testing::ElementsAre("voperado.dbf"));
+  EXPECT_EQ(bytes(target / "voperado.dbf"), operators);
+  EXPECT_EQ(bytes(target / "user020.dat"), bytes(medium / "user020.dat"));
+  // None was given, yet none may be shown either: it would open nothing.
+  EXPECT_FALSE(report.generatedPassword);
+  EXPECT_TRUE(report.adminCode.empty()) << report.adminCode;
+  EXPECT_TRUE(shell::Operators(target, kKey).checkPassword("ADMIN", "primera"));
+}
+
+TEST_F(Installation, AFolderWithOnlyItsSettingsGetsTheOperatorsWithAWorkingPassword) {
+  fs::create_directories(target);
+  // Not a real table, so that an overwrite by the shipped one cannot go unnoticed.
+  write(target / "user020.dat", "ajustes del local");
+
+  int steps = 0;
+  const Report report = install(std::nullopt, &steps);
+  EXPECT_FALSE(report.failed()) << installer::failureText(report);
+  EXPECT_EQ(steps, 4);
+  EXPECT_THAT(report.kept, ::testing::ElementsAre("user020.dat"));
+  EXPECT_EQ(bytes(target / "user020.dat"), "ajustes del local");
+  EXPECT_EQ(report.adminCode, "ADMIN");
+  ASSERT_TRUE(report.generatedPassword);
+  EXPECT_TRUE(shell::Operators(target, kKey).checkPassword("ADMIN", *report.generatedPassword));
 }
 
 TEST_F(Installation, FromTheInstallationFolderItselfEveryFileStaysWhole) {
@@ -216,6 +258,8 @@
   // listed, and the other seven files arrive.
   fs::remove(medium / "plce.dll");
   fs::create_directories(system / "tcpcomm.dll");
+  // Left by an earlier installation; the comparison below shows that it is replaced.
+  write(system / "comms.dll", "componente v1");
   Report report;
   int steps = 0;
   installer::copyDriverFiles(medium, system, report, [&] { ++steps; });
